The readCallerWords cases start with no caller window, table id 0 and the logo movie on. From there, a value that the function leaves alone cannot be told from one that it sets to 0, so a line without a caller could wipe existing state unnoticed. Please cover lines read while a window and a table id are already set: lines without a caller, accepted lines including tid=0, and lines whose confirm= is refused. A line without a caller should also keep the movie off if it was off. Please also check that tid= is ignored when confirm= is missing or unreadable, or when confirm= comes without select=.

The loop over callerCases sets callerWindow to NULL, preselectTableId to 0 and playLogoMovie to 1 before each call to readCallerWords. It then compares the return value and the three globals with the row. That is a sound start for rows that expect a nonzero window or table id, because such a value can only come from the call. It is a weak start for rows that expect 0, because 0 is already there before the call.

Take the row "tid=5 restart", which expects noCaller, window 0, table id 0 and the movie on. It does prove that 5 is not stored. However, suppose readCallerWords cleared callerWindow and preselectTableId as its first step. The row would still pass, although the header describes select= as what sets the window and an accepted pair as what lets tid= set the table id. If the same line is read with window 0x77 and table id 9 in place, the expected result is 0x77 and 9, and a function that clears first fails on both.

The same blind spot exists for a mismatch. "select=2 confirm=128 tid=5" expects window 2 and table id 0. The header says that tid= sets preselectTableId only once the pair is accepted, so a refused line has to leave the old id alone. Starting from 0, the row shows that 5 is not taken, but it cannot show that the earlier id survives. Starting from 9, the expected id is 9, while the window still becomes 2 and the movie still goes off.

The accepted side has a mirror image of this. A line such as "select=2 confirm=80 tid=0" says little when the id is 0 to begin with, because storing 0 and storing nothing look alike. From table id 9 the expected result is 0, so the check proves that an explicit zero is stored. I also repeat "tid=-3 select=2 confirm=80" from that state, so that replacing an existing id with a nonzero one is covered, with tid= standing before the pair.

The obvious shortcut is to change the three reset lines in the loop to nonzero values. I decide against it because it would rewrite what most rows expect. It would also force an answer for lines where the documented behaviour does not settle whether a value is cleared or kept. The existing rows are useful as they are, so they keep their cleared start, and a second table holds the lines whose outcome from a used state is clear.

Two tables should not mean two copies of the set-up and the four comparisons. I move the loop body into a helper, checkCallerCase, which takes a CallerCase and a CallerState. The CallerState holds the starting window, table id and movie flag. The existing test passes clearedState, which has the same values that the loop assigns today, so no current check is dropped or loosened. The helper keeps the SCOPED_TRACE with the command line, so a failure still names the line that caused it. The window goes into callerWindow through a ULONG_PTR cast, the reverse of the cast that the comparison already uses.

One line stays out of the used-state table on purpose. The row for "select=2" alone expects callerWithoutConfirm and window 0, so the number 2 is not stored there. That row does not tell whether the window is cleared or left alone, and the header speaks only of select= setting it. I do not want a test to decide that by guesswork. What does follow is that tid= must be ignored, since the pair is never accepted. I therefore add "select=2 tid=5" to the existing table, with table id 0 expected.

Two more rows in callerCases complete the picture for tid=. "confirm=80 tid=5" has no select=, so it is noCaller, and the movie stays on. "select=2 confirm=qq tid=5" is a mismatch like the same line without tid=: the window becomes 2 and the table id stays 0. The used-state table repeats that last line with 9 as the starting id and expects 9 afterwards.

The movie flag needs its own start. Both clearedState and usedState have it at 1, so neither can reveal a function that turns the movie on whenever there is no caller. The header names only the clearing of playLogoMovie, so a flag that is already 0 should stay 0. A short test reads "tid=5 restart" with the flag at 0, window 0x77 and table id 9, and expects all three to come back unchanged.

The comment at the top says that each case resets the globals first, which is no longer accurate once some cases start from nonzero values. I reword it to say that each case gives them known values. Every call still sets all three globals immediately before reading the line, so no case depends on what the previous one left behind. The tests only rely on results that the header or the existing rows already establish, so they should hold with readCallerWords as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line readers one by one: the check value, the search for a word, numbers read
  * after a word, and readCallerWords. That last one both returns how the caller's words stand and
- * sets the shared callerWindow, preselectTableId and playLogoMovie, so each case resets those
- * first.
+ * sets the shared callerWindow, preselectTableId and playLogoMovie, so each case gives those
+ * known values first.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,30 @@
     int playLogoMovie;
 };
 
+// What the shared state holds before a line is read.
+struct CallerState {
+    unsigned long callerWindow;
+    short preselectTableId;
+    int playLogoMovie;
+};
+
+// From clearedState, a window or table id that is left alone looks the same as one that is set to
+// 0. usedState tells the two apart.
+const CallerState clearedState = {0, 0, 1};
+const CallerState usedState = {0x77, 9, 1};
+
+void checkCallerCase(const CallerCase &c, const CallerState &start)
+{
+    SCOPED_TRACE(c.commandLine);
+    callerWindow = (HWND)(ULONG_PTR)start.callerWindow;
+    preselectTableId = start.preselectTableId;
+    playLogoMovie = start.playLogoMovie;
+    EXPECT_EQ(readCallerWords(c.commandLine), c.result);
+    EXPECT_EQ((unsigned long)(ULONG_PTR)callerWindow, c.callerWindow);
+    EXPECT_EQ(preselectTableId, c.preselectTableId);
+    EXPECT_EQ(playLogoMovie, c.playLogoMovie);
+}
+
 // Any line holding select= turns the movie off, even when it is refused. tid=65537 keeps only 1 in
 // a short. confirm=128 is read as 0x128, not 0x80, so it mismatches after the window is already
 // set.
@@ -60,6 +84,7 @@
     {"", noCaller, 0, 0, 1},
     {"tid=5 restart", noCaller, 0, 0, 1},
     {"SELECT=2 confirm=80", noCaller, 0, 0, 1},
+    {"confirm=80 tid=5", noCaller, 0, 0, 1},
     {"select=1234 confirm=5EB94000", callerAccepted, 0x1234, 0, 0},
     {"select=1234 confirm=5eb94000 tid=7", callerAccepted, 0x1234, 7, 0},
     {"tid=-3 select=2 confirm=80", callerAccepted, 2, -3, 0},
@@ -67,24 +92,45 @@
     {"select=2 confirm=80 tid=", callerAccepted, 2, 0, 0},
     {"xselect=2x confirm=80", callerAccepted, 2, 0, 0},
     {"select=2", callerWithoutConfirm, 0, 0, 0},
+    {"select=2 tid=5", callerWithoutConfirm, 0, 0, 0},
     {"select=2 confirm=128 tid=5", callerMismatch, 2, 0, 0},
     {"select=zz confirm=0 tid=5", callerMismatch, 0, 0, 0},
     {"select=0 confirm=", callerMismatch, 0, 0, 0},
     {"select=2 confirm=qq", callerMismatch, 2, 0, 0},
+    {"select=2 confirm=qq tid=5", callerMismatch, 2, 0, 0},
 };
 
 TEST(CommandLine, CallerWordsSetTheCallerStateAsTheyAreAccepted)
 {
     for (const CallerCase &c : callerCases) {
-        SCOPED_TRACE(c.commandLine);
-        callerWindow = NULL;
-        preselectTableId = 0;
-        playLogoMovie = 1;
-        EXPECT_EQ(readCallerWords(c.commandLine), c.result);
-        EXPECT_EQ((unsigned long)(ULONG_PTR)callerWindow, c.callerWindow);
-        EXPECT_EQ(preselectTableId, c.preselectTableId);
-        EXPECT_EQ(playLogoMovie, c.playLogoMovie);
+        checkCallerCase(c, clearedState);
     }
 }
 
+// Read from usedState. An accepted tid= replaces the table id, also with 0. A refused confirm=
+// keeps the table id, but the window is already replaced by then.
+const CallerCase usedStateCases[] = {
+    {"", noCaller, 0x77, 9, 1},
+    {"tid=5 restart", noCaller, 0x77, 9, 1},
+    {"SELECT=2 confirm=80 tid=5", noCaller, 0x77, 9, 1},
+    {"select=2 confirm=80 tid=0", callerAccepted, 2, 0, 0},
+    {"tid=-3 select=2 confirm=80", callerAccepted, 2, -3, 0},
+    {"select=2 confirm=128 tid=5", callerMismatch, 2, 9, 0},
+    {"select=2 confirm=qq tid=5", callerMismatch, 2, 9, 0},
+};
+
+TEST(CommandLine, CallerWordsKeepTheStateTheyDoNotSet)
+{
+    for (const CallerCase &c : usedStateCases) {
+        checkCallerCase(c, usedState);
+    }
 }
+
+TEST(CommandLine, ALineWithoutACallerKeepsTheMovieOff)
+{
+    const CallerState movieOff = {0x77, 9, 0};
+    const CallerCase c = {"tid=5 restart", noCaller, 0x77, 9, 0};
+    checkCallerCase(c, movieOff);
+}
+
+}
